The ranges that --size, --seed and --ticks accept, and the upper limit of --reset-minutes, are typed by hand in the check, again in the error message, and mostly once more in the help. The default screen size and tick count in the help are hand copies of the initialisers in Options. If somebody changes one copy and misses another, the program refuses a value while telling the user that it is allowed. Changing such a limit or default in one place should be enough. Today's parsing results, error messages and help output must stay exactly as they are.

The parser is strict, so its error messages matter: when it refuses a value, the message is the user's only explanation. For the numeric options that message contains the accepted range, but the range in the message and the range in the check are separate literals. ParseSize passes 1 and 16384 to ParseNumber twice, once for the width and once for the height, and the --size message spells "from 1 to 16384" again. The --seed, --ticks and --reset-minutes branches follow the same pattern with their own numbers.

The help text is another copy. It prints "1 to 16384 each; 1280x720" for --size, "0 to 4294967295" for --seed, "600" for --ticks and "1 to 65535" for --reset-minutes. The comment above HelpText admits that these are typed by hand and must follow any change in ParseOptions or Options. Nothing enforces that comment, and neither the compiler nor a test of ParseOptions alone notices a stale help line.

A concrete case shows the harm. Suppose the side limit drops to 8192 and only the two calls in ParseSize are changed. Then "--size 9000x720" is refused, because 9000 is above 8192, but the message still says that W and H go from 1 to 16384 and quotes '9000x720' as the bad value. The user is told that a value is wrong by a sentence that says it is right, and the help repeats the same wrong range.

I want each range to be one object that the check, the message and the help all read. A small Range template with low and high is enough. Contains does the comparison with both ends included, as ParseNumber does today with value < low || value > high. Text produces the "1 to 16384" form that the messages and the help already share. The constants kSideRange, kSeedRange, kTicksRange, kResetRange and kMemoryRange then sit together at the top of the unnamed namespace.

Plain constants for each minimum and maximum would also remove the duplication, but every call would still have to pair the right two, and every message would join them by hand. Passing a Range to ParseNumber makes a mismatched pair impossible. It also removes an awkward detail in the --seed branch, where the type has to be spelled out because 0 and 4294967295u would deduce differently. With a Range<std::uint32_t> and o.seed, both arguments give the same T, so the explicit template arguments and the comment that excuses them can go.

The values need care, since nothing that is accepted today may change. The side range stays 1 to 16384, the seed range covers the whole of std::uint32_t, the tick range ends at 1'000'000'000, and the reset range is 0 to 65535. The memory limit keeps 1 as its lower end, because 0 stands for the platform's default, and std::size_t(1) << 40 as its upper end. The cast before the shift is still needed, so the explanation of it moves to the constant.

The --memory-limit message is the exception among the numeric options, because it asks for "a number of bytes" and gives no bounds. Its help entry gives none either. I leave both wordings alone, since the goal is that stated limits are true and not that more limits are stated. Its range still belongs with the others, so that all the numeric checks have the same form and the next reader finds every limit in one block.

The --reset-minutes texts do not fit Text directly. The error says "from 0 (never) to 65535" and the help says "1 to 65535; 0 for never", because 0 is a special meaning as well as the lower end. I take only the upper end from kResetRange and keep the 0 and the 1 as typed words in those sentences. Generating the lower end would suggest that it can be moved freely, while the branch below treats 0 as the value that wins over all others.

For the defaults, the single source already exists: the initialisers in Options. OptionsHelp can construct a fresh Options and read width, height and ticks from it. This gives 1280x720 for both --size and --window, and 600 for --ticks. The alternative is to define default constants here and have the header use them, but that needs a change to the header for no gain. Reading a default-constructed value is cheap, and the help is printed at most once in a run.

Building help lines from pieces has a cost: the columns are no longer visible in the source as they are in one large literal. So I let code make the column. HelpEntry writes two spaces and the spelling, pads to column 23, and indents each continuation line to the same column. The longest spelling, "--memory-limit BYTES", ends at 22 characters with its two leading spaces, so it keeps exactly the one space that it has now. A longer spelling in future would still get one space, because the padding takes the larger of the two widths.

I considered wrapping the descriptions automatically as well, but the present line breaks are chosen by sense and not by width. The --reset-minutes entry, for instance, breaks before its parenthesis although a word more would fit. An automatic wrap would therefore move text around, and the output has to stay the same. Explicit line breaks inside the description keep the current layout, and HelpEntry only has to supply the indentation after each of them.

Two traces confirm that behaviour holds. For "--size 16385x720", ParseNumber today gets 1 and 16384, refuses 16385, and the error reads "--size needs WxH with W and H from 1 to 16384, not '16385x720'". With the range object, Contains(16385) is false and Text gives "1 to 16384", so the sentence is identical. For the help, "--seed N" is padded from 10 characters to 23, followed by "clock reading at the start of --render (0 to 4294967295)", which matches today's line.

Some numbers in the help stay typed. The DINTELS_DPI values are not read by this parser, so I have no constant here to take them from, and the comment above HelpText should say so in place of its present warning. The 100 impacts per tick likewise describe the saver and not an option's limit. The public functions keep their signatures, so main, which prints HelpText to stdout, and the option tests, which call ParseOptions, need no change.

A test should pin both ends of each range: 16384 accepted and 16385 refused for a side, 4294967295 accepted and 4294967296 refused for the seed, and the same for ticks and reset minutes. It should compare the full error sentence for one refused value per option. For the help, comparing the whole option list with a literal copy is worthwhile, since it catches a lost space or line break in HelpEntry. Such a test has to be updated when a limit changes, but then it fails loudly, where a stale help line today stays silent.

@@ -1,11 +1,46 @@
 // Strict parsing: a value out of range or a stray option is an error, never a guess.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace cli {
 namespace {
+
+// The numbers that an option accepts, both ends included. The check, the error line and the help
+// text all read the same Range, so a limit is changed in one place and the three cannot disagree.
+template <class T> struct Range {
+    T low;
+    T high;
+
+    constexpr bool Contains(T value) const {
+        return value >= low && value <= high;
+    }
+
+    // The wording that the errors and the help share, such as "1 to 16384".
+    std::string Text() const {
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// --size: the width and the height, each on its own.
+constexpr Range<int> kSideRange{1, 16384};
+
+// --seed: every value that the 32-bit clock reading can hold.
+constexpr Range<std::uint32_t> kSeedRange{0, 4294967295u};
+
+// --ticks
+constexpr Range<std::uint64_t> kTicksRange{0, 1'000'000'000ull};
+
+// --reset-minutes: 0 means never, so the texts word the lower end themselves and take only the
+// upper end from here.
+constexpr Range<unsigned> kResetRange{0, 65535};
+
+// --memory-limit: the lower end is 1 because a memoryLimit of 0 stands for the platform's default.
+// The upper end is 2 to the 40th, and the cast widens the 1 before the shift, which would overflow
+// a 32-bit int.
+constexpr Range<std::size_t> kMemoryRange{1, std::size_t(1) << 40};
 
 // Turns the argument list into an Options value or a one-line error, in one pass from left to
 // right followed by checks on combinations. An argument is brought to its double-dash spelling,
@@ -13,7 +48,7 @@
 // The number helpers judge format and range, so a branch only has to word its error. Rules between
 // different options mostly wait until the loop is over, so the order on the command line does not
 // matter to them; the window modes are combined as they arrive.
-template <class T> bool ParseNumber(const std::string& text, T& out, T low, T high) {
+template <class T> bool ParseNumber(const std::string& text, T& out, const Range<T>& range) {
     if (text.empty() || text[0] == '+' || text[0] == '-') {
         return false;
     }
@@ -22,7 +57,7 @@
     // character that is not a digit, so "12x" yields 12 with end at the 'x', and the test of end
     // against the text's end refuses it.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+    if (ec != std::errc{} || end != text.data() + text.size() || !range.Contains(value)) {
         return false;
     }
     // Reached only after the checks above, so a refused text leaves the caller's default in place.
@@ -35,8 +70,8 @@
 // caller must drop both.
 bool ParseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
-    return x != std::string::npos && ParseNumber(text.substr(0, x), w, 1, 16384) &&
-           ParseNumber(text.substr(x + 1), h, 1, 16384);
+    return x != std::string::npos && ParseNumber(text.substr(0, x), w, kSideRange) &&
+           ParseNumber(text.substr(x + 1), h, kSideRange);
 }
 
 // --root and --window-id go together, as a preview runs them (the window named wins).
@@ -132,25 +167,23 @@
             // needValue has to run first, as it fills value. If it fails, value is still empty and
             // the message shows ''.
             if (!needValue() || !ParseSize(value, o.width, o.height)) {
-                return {std::nullopt,
-                        "--size needs WxH with W and H from 1 to 16384, not '" + value + "'"};
+                return {std::nullopt, "--size needs WxH with W and H from " + kSideRange.Text() +
+                                          ", not '" + value + "'"};
             }
             // Width and height have defaults, so their values cannot tell whether --size was
             // given; the check after the loop needs to know.
             o.sizeGiven = true;
         } else if (name == "--seed") {
-            // The type is spelled out because 0 and 4294967295u have different types and would
-            // make its deduction ambiguous.
-            if (!needValue() || !ParseNumber<std::uint32_t>(value, o.seed, 0, 4294967295u)) {
-                return {std::nullopt,
-                        "--seed needs a number from 0 to 4294967295, not '" + value + "'"};
+            if (!needValue() || !ParseNumber(value, o.seed, kSeedRange)) {
+                return {std::nullopt, "--seed needs a number from " + kSeedRange.Text() +
+                                          ", not '" + value + "'"};
             }
         } else if (name == "--ticks") {
             // Zero is allowed: the render then writes the screen at the saver's first wait, before
             // a tick has run.
-            if (!needValue() || !ParseNumber<std::uint64_t>(value, o.ticks, 0, 1'000'000'000ull)) {
-                return {std::nullopt,
-                        "--ticks needs a number from 0 to 1000000000, not '" + value + "'"};
+            if (!needValue() || !ParseNumber(value, o.ticks, kTicksRange)) {
+                return {std::nullopt, "--ticks needs a number from " + kTicksRange.Text() +
+                                          ", not '" + value + "'"};
             }
         } else if (name == "--root" || name == "--window") {
             if (inlineValue || !CombineHack(o.hack, name == "--root" ? Options::Hack::Root
@@ -176,10 +209,11 @@
             }
         } else if (name == "--reset-minutes") {
             unsigned minutes = 0;
-            if (!needValue() || !ParseNumber<unsigned>(value, minutes, 0, 65535)) {
-                return {std::nullopt,
-                        "--reset-minutes needs minutes from 0 (never) to 65535, not '" + value +
-                            "'"};
+            if (!needValue() || !ParseNumber(value, minutes, kResetRange)) {
+                // The 0 is typed because it stands for "never" here, not just for the lower end.
+                return {std::nullopt, "--reset-minutes needs minutes from 0 (never) to " +
+                                          std::to_string(kResetRange.high) + ", not '" + value +
+                                          "'"};
             }
             // A 0 anywhere is an older XScreenSaver panel's "reset" box unchecked: it wins.
             if (o.resetMinutes != 0u) {
@@ -193,11 +227,7 @@
             }
             o.resetMinutes = 0u; // never, whatever --reset-minutes says
         } else if (name == "--memory-limit") {
-            // The lower bound is 1 because a memoryLimit of 0 stands for the platform's default.
-            // The upper bound is 2 to the 40th, and the cast widens the 1 before the shift, which
-            // would overflow a 32-bit int.
-            if (!needValue() ||
-                !ParseNumber<std::size_t>(value, o.memoryLimit, 1, std::size_t(1) << 40)) {
+            if (!needValue() || !ParseNumber(value, o.memoryLimit, kMemoryRange)) {
                 return {std::nullopt,
                         "--memory-limit needs a number of bytes, not '" + value + "'"};
             }
@@ -233,8 +263,61 @@
     return {o, {}};
 }
 
-// The ranges and defaults in this text are typed by hand. A changed limit in ParseOptions or a
-// changed initialiser in Options, such as 600 ticks or 1280x720, must be changed here as well.
+namespace {
+
+// One entry of the option list: the spelling at the left and the description from a fixed column
+// on. A line break inside the description continues it on the next line at the same column.
+std::string HelpEntry(const std::string& spelling, const std::string& description) {
+    constexpr std::size_t kTextColumn = 23;
+    std::string entry = "  " + spelling;
+    // At least one space follows the spelling, even if it is too long for the column.
+    entry.resize(std::max(entry.size() + 1, kTextColumn), ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kTextColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The ranges come from the constants that ParseOptions checks against, and the defaults from a
+// fresh Options, so a changed limit or initialiser shows here by itself. The order matters to the
+// wording: "the three above" are --root, --window-id and --window.
+std::string OptionsHelp() {
+    const Options defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    return HelpEntry("--lock", "lock the screen: the saver full screen until the login\n"
+                               "password of the user who runs it is typed (through PAM)") +
+           HelpEntry("-h, --help", "show this text and exit") +
+           HelpEntry("-V, --version", "show the version and exit") +
+           HelpEntry("--render FILE.png", "run the saver without a display and write the screen") +
+           HelpEntry("--size WxH",
+                     "screen size for --render (" + kSideRange.Text() + " each; " + size + ")") +
+           HelpEntry("--seed N",
+                     "clock reading at the start of --render (" + kSeedRange.Text() + ")") +
+           HelpEntry("--ticks N", "timer ticks of 100 impacts for --render (" +
+                                      std::to_string(defaults.ticks) + ")") +
+           HelpEntry("--heights FILE.pgm",
+                     "with --render, also write the height field (16-bit PGM)") +
+           HelpEntry("--memory-limit BYTES", "limit the saver's global memory") +
+           HelpEntry("--root", "draw into $XSCREENSAVER_WINDOW, else the root window") +
+           HelpEntry("--window-id ID", "draw into the X window ID (hex or decimal)") +
+           HelpEntry("--window", "draw into a window of its own (--size, " + size + ")") +
+           HelpEntry("--reset-minutes N",
+                     "with the three above: a new terrain every N minutes\n"
+                     "(1 to " +
+                         std::to_string(kResetRange.high) +
+                         "; 0 for never) in place of the settings;\n"
+                         "given again, a 0 anywhere wins, else the last counts") +
+           HelpEntry("--no-reset", "with the three above: never a new terrain, whatever\n"
+                                   "--reset-minutes says");
+}
+
+} // namespace
+
+// DINTELS_DPI is not read by this parser, so its numbers below are typed by hand.
 std::string HelpText() {
     return "Usage: dintels [options] [command]\n"
            "A screen saver that slowly craters a grey terrain across the whole screen.\n"
@@ -244,25 +327,8 @@
            "  /c, -c, c            open the settings, owned by the active window\n"
            "  anything else        open the settings on their own\n"
            "\n"
-           "Options:\n"
-           "  --lock               lock the screen: the saver full screen until the login\n"
-           "                       password of the user who runs it is typed (through PAM)\n"
-           "  -h, --help           show this text and exit\n"
-           "  -V, --version        show the version and exit\n"
-           "  --render FILE.png    run the saver without a display and write the screen\n"
-           "  --size WxH           screen size for --render (1 to 16384 each; 1280x720)\n"
-           "  --seed N             clock reading at the start of --render (0 to 4294967295)\n"
-           "  --ticks N            timer ticks of 100 impacts for --render (600)\n"
-           "  --heights FILE.pgm   with --render, also write the height field (16-bit PGM)\n"
-           "  --memory-limit BYTES limit the saver's global memory\n"
-           "  --root               draw into $XSCREENSAVER_WINDOW, else the root window\n"
-           "  --window-id ID       draw into the X window ID (hex or decimal)\n"
-           "  --window             draw into a window of its own (--size, 1280x720)\n"
-           "  --reset-minutes N    with the three above: a new terrain every N minutes\n"
-           "                       (1 to 65535; 0 for never) in place of the settings;\n"
-           "                       given again, a 0 anywhere wins, else the last counts\n"
-           "  --no-reset           with the three above: never a new terrain, whatever\n"
-           "                       --reset-minutes says\n"
+           "Options:\n" +
+           OptionsHelp() +
            "With --root, --window-id and --window the saver only draws: no input ends it,\n"
            "no password is asked; it follows the window's size and ends with the window\n"
            "or on SIGTERM. --root with --window-id draws into that window, as a preview.\n"
